When a clean has a size limit, a stop is ignored while the size limit step works out which of the files kept for their age are oldest. It reads the last use of every such file, sorts them and takes a fresh picture of what is in use before it first looks at the monitor. With very many young files, the user presses stop and the clean carries on. A stop should be heeded during that preparation too. The clean should then be reported as stopped, with no file deleted for the limit. Without a stop, the same files should go, in the same order.

The size limit step has two phases. First, `oldestFirst` goes through `kept`, asks `os.lastUse` for every entry whose reason is `KeepReason::tooYoung`, and sorts the results. Then, after `deletes.continuedUnder` has given deletes under the floor, a loop takes the candidates in order. Only that loop looks at `options.monitor`, so everything before it runs to its end whatever the user asks.

That first phase is not small. `lastUse` probably costs a file system lookup per file, and a clean with a generous minimum age can keep a very large number of files as too young. The sort then compares them all, with path comparisons on ties, and `continuedUnder` takes a fresh picture of what is in use. `WorkMonitor` promises that `stop` ends the command at the next entry, and this phase breaks that promise.

The cause is simply that `oldestFirst` receives `os` and `kept` but no options, so it has nothing to check. I pass it the `ChangeOptions` and test for a stop just before each path is built and its last use asked for. The test sits after the reason filter, because entries kept for another reason cost almost nothing to skip, and because a stop should only count as cutting the work short when a too-young file is still waiting to be looked at.

The function then has to tell its caller that it gave up. An empty vector will not do, since that already means there is nothing to try, and the caller returns without setting `stopped`. A partial vector is worse, because its oldest file need not be the oldest of all. I therefore return a `std::optional` around the vector, with `std::nullopt` for a stop. The caller keeps its early return for an empty list, and sets `done.stopped` when there is no list.

Checking inside the lookup loop still leaves the sort as one stretch that cannot be interrupted. I could check the monitor from the comparator, but a comparator has no clean way to abandon `std::sort` short of throwing. A heap suits this better: `std::make_heap` takes linear time, and each `std::pop_heap` does a small part of the ordering just before a file is tried, right after the stop check in the loop. It also saves ordering files that the limit never reaches. The function no longer returns a sorted list, so I rename it `oldestOnTop`.

The order must not change. The present comparator puts the earlier `lastUse` first and, on equal times, the smaller path. The standard heap functions put the largest element on top, so `goesAfter` is that comparison reversed. Paths of different files differ, so the order is total, and taking the top repeatedly yields the same sequence the sort gives. For example, take `/tmp/a` last used at 10:00, and `/tmp/b` and `/tmp/c` both last used at 09:00. The sorted vector is tried as b, c, a. The heap gives b first by time and then path, then c, then a.

With a stop the two differ. Suppose those three files are too young, the folder is over its limit, and the stop arrives while the first `lastUse` call is running. The present lines make the other two calls, sort, ask for the picture, and only then set `done.stopped` at the head of the loop. The new lines see the stop before the second file, return `std::nullopt` and set `done.stopped` without calling `continuedUnder`. Both delete nothing, but the second answers after one lookup instead of three lookups, a sort and a picture.

A stop can also arrive during the last lookup or while the heap is built. Hence the caller checks once more before asking for the fresh picture, which is wasted work for a clean that is about to end. A stop that comes while the picture is being taken is still caught at the head of the loop, before any file is taken off the heap. If every candidate has already been tried, or the limit is met, the loop ends without setting `stopped`, as it does now.

Two outcomes shift slightly for a caller. If a stop is pending and no picture could be taken, the result now says stopped, where today the missing picture is reported instead. If a stop is pending and the last use of none of the too-young files can be told, the result now says stopped, where today the list comes out empty and `stopped` stays false. Both fit the meaning of `stopped`, which is that a stop came before the limit was met or every file tried.

Nothing in `kept` needs repair on the early return. No file has been deleted at that point and no reason has been changed, so every entry stays as the usual rules left it. The report already holds its limit and `bytesLeft` by then, because the check that the limit is met reads both just above.

A test should set the monitor's stop from inside a fake `lastUse` and pin down that no further lookup follows, that `continuedUnder` is not called, that `stopped` is true and that `kept` is unchanged. A second test should run without a stop on files with mixed and equal times, and compare the order of `report.deleted` with time and then path. A third should keep a stop from being reported when `kept` holds no file that is too young.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace belmarin {
 
@@ -17,22 +20,46 @@
     std::size_t kept;  // its index in the kept entries
 };
 
-// The files of `kept` kept only for their age, oldest first: those whose
-// last use the services cannot tell are left out, as nothing shows their age.
-std::vector<Candidate> oldestFirst(OsServices &os, const std::vector<KeptEntry> &kept)
+// Orders a heap so that its top is the file to go first: the one last used
+// longest ago, and among files last used at the same time the first by path.
+bool goesAfter(const Candidate &a, const Candidate &b)
+{
+    return a.lastUse != b.lastUse ? a.lastUse > b.lastUse : a.path > b.path;
+}
+
+bool stopAsked(const ChangeOptions &options)
+{
+    return options.monitor && options.monitor->stopRequested();
+}
+
+// The files of `kept` kept only for their age, as a heap under goesAfter():
+// those whose last use the services cannot tell are left out, as nothing
+// shows their age. A heap, as sorting them all would keep a stop waiting.
+// Nothing when a stop came before each of them was looked at.
+std::optional<std::vector<Candidate>> oldestOnTop(OsServices &os, const ChangeOptions &options,
+                                                  const std::vector<KeptEntry> &kept)
 {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].reason != KeepReason::tooYoung)
             continue;
+        if (stopAsked(options))
+            return std::nullopt;
         std::string path = kept[i].path();
         if (const auto lastUse = os.lastUse(path))
             candidates.push_back({*lastUse, std::move(path), i});
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
-    });
+    std::make_heap(candidates.begin(), candidates.end(), goesAfter);
     return candidates;
+}
+
+// Takes the file to go first out of `heap`, which must not be empty.
+Candidate takeOldest(std::vector<Candidate> &heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), goesAfter);
+    Candidate oldest = std::move(heap.back());
+    heap.pop_back();
+    return oldest;
 }
 
 }  // namespace
@@ -49,9 +76,14 @@
     if (!report.limit || report.met())
         return done;
 
-    std::vector<Candidate> candidates = oldestFirst(os, kept);
-    if (candidates.empty())
+    std::optional<std::vector<Candidate>> candidates = oldestOnTop(os, options, kept);
+    if (candidates && candidates->empty())
         return done;
+    // No fresh picture is taken for a clean that is about to end.
+    if (!candidates || stopAsked(options)) {
+        done.stopped = true;
+        return done;
+    }
     // Every check of a delete is made again, with the floor in place of the
     // minimum age; what this clean changed stays noted for its folders.
     const std::unique_ptr<Deletes> underFloor = deletes.continuedUnder({rules.maxSizeMinimumAge, rules.dryRun});
@@ -60,13 +92,12 @@
         return done;
     }
     std::vector<bool> leaves(kept.size(), false);
-    for (const Candidate &candidate : candidates) {
-        if (report.met())
-            break;
-        if (options.monitor && options.monitor->stopRequested()) {
+    while (!candidates->empty() && !report.met()) {
+        if (stopAsked(options)) {
             done.stopped = true;
             break;
         }
+        const Candidate candidate = takeOldest(*candidates);
         KeptEntry &entry = kept[candidate.kept];
         if (options.keptByRule && options.keptByRule(candidate.path)) {
             entry.reason = KeepReason::rule;
